Each row of the two behaviour hook arrays states twice whether the hook takes a parameter: once as an argument count and once as a parameter type code. The two values agree today, but nothing enforces it. A new or altered hook whose count and type code disagree would compile without complaint, and its native table entries would then have the wrong arity for the declared parameter. Each row should state this fact once, so that a contradictory row cannot be written. Hook names, slots, parameter types and the contents of all native tables must stay as they are.

HookShape holds a name, an `arguments` count and a `type` code. In both arrays the count follows from the code: every row with type 0 has 0 arguments, and every row with a type from 1 to 5 has exactly 1. The count therefore carries no information of its own, yet a maintainer has to fill it in correctly in all seventeen rows, nine in kGameHooks and eight in kObjectHooks.

The duplication matters because the two values feed different things. The NativeTable constructor reads only `arguments`: it selects Nothing0 or Nothing1 for the do-nothing entry and passes the same count to ForwarderFor. The type code is probably what the class declaration uses to choose the parameter of the hook's method. If the two disagree in a row, the script-facing signature and the native function in the slot expect different numbers of words. Both fields are plain int32_t, so the compiler has nothing to object to.

A correct row shows what has to be preserved. Update is {"Update", 1, 1} at index 2, so its slot is 3 and it fills words_[4]. The defaults table gets Nothing1 there, and the forwarders table gets ForwarderFor(3, 1). With the count derived, the row is {"Update", 1}, where the 1 is the type code for int. Arguments() returns 1 for it, so both entries come out the same. Awake has type 0, so Arguments() returns 0, which still gives Nothing0 and ForwarderFor(1, 0).

A wrong row shows the weakness. If someone wrote {"OnContact", 0, 5} in kObjectHooks, index 5 would give slot 6 with Nothing0 and ForwarderFor(6, 0), although type 5 says that the hook receives a contact. With the new shape, {"OnContact", 5} is the only way to give that hook a contact parameter, and the count of 1 follows from it. The contradiction has nowhere to be written down.

I derive the count from the type and not the reverse, because the type says more: a count of 1 cannot tell a mouse event from a key event. A static_assert that compares the two columns would also catch a mismatch, but it would keep the redundant column and add a rule to explain it. Replacing the numeric codes with an enum would make the rows easier to read, but it is a separate improvement that would also touch whatever code consumes the codes. One cost of keeping the numbers is that {"MouseEvent", 2} could be misread as two arguments. For that reason the comment on `type` says that the code describes the single word after the receiver.

The derivation relies on a hook taking at most one word besides the receiver. That holds for every current row, and it matches the do-nothing functions, which exist in two arities only. A hook with two parameters would need more than a new row already today, because the constructor treats any non-zero count as a case for Nothing1. Arguments() is a constexpr member function, so HookShape remains an aggregate and the nested braces of the constexpr arrays still initialise it.

In the constructor I read the count once into a local, because the do-nothing choice and the ForwarderFor call both need it and should visibly use the same value. The comment at the top of the file says that the arrays give each hook's argument count. That stops being accurate, so it now names the parameter type instead. The order and number of rows do not change, so every slot keeps its meaning and the slot constants need no adjustment.

Callers should notice nothing. Class linking passes a function's native entry and slot to NativeDefaultFor, and the native registry uses BehaviourDefaults as a prototype; both depend on table contents that stay identical. A test should pin down that each hook's forwarder still maps to the default in its own slot for both kinds. It should also check that a hook without a parameter, such as Awake, and one with a parameter, such as Update, have different default entries. The existing checks on the declarations already compare NativeDefaultFor with BehaviourDefaults for both kinds, so they are the natural place for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the native vtables behind the two behaviour classes, and the class declarations bound to
- * them. Two hook arrays give each hook's name, argument count and order; from each array come a
+ * them. Two hook arrays give each hook's name, parameter type and order; from each array come a
  * vtable of do-nothing functions and one of forwarders. A new class binds its hook methods to the
  * forwarders, and NativeDefaultFor later trades a forwarder for the do-nothing entry of the same
  * slot. A hook's slot is its array index plus one, so the arrays must stay in step with the slot
@@ -28,31 +28,34 @@
 
 struct HookShape {
   const char* name;
-  int32_t arguments;  // words after the receiver
-  int32_t type;       // 0 none, 1 int, 2 mouse, 3 key, 4 controller, 5 contact
+  // The one word after the receiver: 0 none, 1 int, 2 mouse, 3 key, 4 controller, 5 contact.
+  int32_t type;
+
+  // Words after the receiver.
+  constexpr int32_t Arguments() const { return type == 0 ? 0 : 1; }
 };
 
 // Slot 0 is the destructor, so Update at index 2 is slot 3, and nine hooks make game_hook::kCount
 // 10. Adding or moving an entry means changing those constants too.
-constexpr std::array<HookShape, 9> kGameHooks = {{{"Awake", 0, 0},
-                                                  {"FixedUpdate", 0, 0},
-                                                  {"Update", 1, 1},
-                                                  {"Render", 0, 0},
-                                                  {"MouseEvent", 1, 2},
-                                                  {"KeyboardEvent", 1, 3},
-                                                  {"ControllerEvent", 1, 4},
-                                                  {"SceneChanged", 0, 0},
-                                                  {"OnDestroy", 0, 0}}};
+constexpr std::array<HookShape, 9> kGameHooks = {{{"Awake", 0},
+                                                  {"FixedUpdate", 0},
+                                                  {"Update", 1},
+                                                  {"Render", 0},
+                                                  {"MouseEvent", 2},
+                                                  {"KeyboardEvent", 3},
+                                                  {"ControllerEvent", 4},
+                                                  {"SceneChanged", 0},
+                                                  {"OnDestroy", 0}}};
 // Matches the game hooks up to slot 5 only: slot 6 is OnContact here but KeyboardEvent there, and
 // OnDestroy is slot 8 rather than 9.
-constexpr std::array<HookShape, 8> kObjectHooks = {{{"Awake", 0, 0},
-                                                    {"FixedUpdate", 0, 0},
-                                                    {"Update", 1, 1},
-                                                    {"Render", 0, 0},
-                                                    {"MouseEvent", 1, 2},
-                                                    {"OnContact", 1, 5},
-                                                    {"OnContactEnd", 1, 5},
-                                                    {"OnDestroy", 0, 0}}};
+constexpr std::array<HookShape, 8> kObjectHooks = {{{"Awake", 0},
+                                                    {"FixedUpdate", 0},
+                                                    {"Update", 1},
+                                                    {"Render", 0},
+                                                    {"MouseEvent", 2},
+                                                    {"OnContact", 5},
+                                                    {"OnContactEnd", 5},
+                                                    {"OnDestroy", 0}}};
 
 // A native vtable with its locator in front: the word before the table
 // points to it, offset 0, so the table's objects are their own complete
@@ -69,11 +72,12 @@
     words_[1] = reinterpret_cast<TavroWord>(&Nothing1);
     for (size_t i = 0; i < N; ++i) {
       const int32_t slot = static_cast<int32_t>(i) + 1;
+      const int32_t arguments = hooks[i].Arguments();
       const TavroWord nothing =
-          hooks[i].arguments == 0 ? reinterpret_cast<TavroWord>(&Nothing0) : reinterpret_cast<TavroWord>(&Nothing1);
+          arguments == 0 ? reinterpret_cast<TavroWord>(&Nothing0) : reinterpret_cast<TavroWord>(&Nothing1);
       // Slot s sits at words_[s + 1] because of the locator word: Update has i = 2, slot 3 and
       // words_[4].
-      words_[i + 2] = forwarders ? ForwarderFor(slot, hooks[i].arguments) : nothing;
+      words_[i + 2] = forwarders ? ForwarderFor(slot, arguments) : nothing;
     }
   }
   NativeTable(const NativeTable&) = delete;
